The fuzz target for the solver's output reads every input in one way only: title, header lines, then payload or discard. The message reader promises more than that. A header setting splits at the first colon, the head is available exactly as received, the rest after the title alone includes the header lines, and a message left unread is skipped by the next receive. A bug in any of these passes today. Hold these promises against the plain reading of the frames too, on the same inputs, and keep the present checks, so that the fuzzer notices when one breaks.

The target builds one text record from the server's reader and another from the reference frames, and demands that the two are equal. That is a good scheme, because any difference in order, content or failure shows up in one comparison. Its weakness is what goes into the record: a title, the header lines, and either a payload, "dropped" or "failure". Anything else the reader returns is outside the comparison, and any use other than reading each message in order from title to payload is never tried.

The setting of a header line is the clearest case. Today the lambda returns early when a line has no setting, and otherwise checks only that the key is not empty and that the two sizes plus one equal the line's size. A reader that never produced a setting would satisfy this. So would one that split at a later colon, or one that returned the right number of wrong bytes. Yet the contract is exact: the key is what stands before the first colon, and a line without a colon or starting with one has no setting.

Take a message "ok\na:b:c\n\nxy" after the greeting, in one final frame of 12 payload bytes. Today the record is "title ok", "header a:b:c" and "payload xy". If the reader split at the second colon, the key would be "a:b" and the value "c", and 3 + 1 + 1 is still 5, the size of the line, so both checks hold. With the new lines the reference adds "key a" and "value b:c" after the header line, and the wrong split makes the records differ. A missing setting differs as well, because the expected key and value are then absent from the other side.

I compute the reference split with a plain find for ':' in the expected function rather than calling ParseHeaderLine there. MessageReader probably uses that same function, so calling it on both sides would compare the code with itself. The two existing checks in the lambda stay as they are: they are cheap, and they fail with a more specific message than the final comparison does.

The second gap is Head(). It is documented as the title and header lines exactly as received, line ends included, and after ReadHeaders it reaches up to and includes the empty line. In the reference that is simply the message up to where the remaining view begins, so a small helper takes the prefix by size. For the example above it is "ok\na:b:c\n\n". This matters for "\r\n" line ends: the title and header records lose the '\r', while the head must keep it, so the two together pin down both halves of the behaviour.

The third gap is the way of reading. The header says that after ReadTitle alone the rest includes the header lines, and that a message left unread is skipped by the next Receive. Neither follows from the present walk, which always asks for the headers and then consumes the rest. I therefore make the way of reading a parameter of both the expected and the actual record, with three values, and run all three on every input. Choosing the way from an input byte would be the alternative, but it would change what existing corpus inputs mean, because the first five bytes are the greeting and the frames follow directly. Running all three keeps each input meaning what it means now, at the cost of more work per input.

For the title-then-rest reading, the record holds the title, the head as it stands after the title, and the rest in one piece. The example gives "title ok", then the head "ok\n", then the rest "a:b:c\n\nxy". I take Head() before calling ReadRest, because the contract describes the head in terms of title and header lines read, and I do not want to depend on what it holds after a raw copy of the rest. A message that lacks an empty line is no failure in this reading, since nobody asks for its headers; only a missing title line or a cut-off message is.

For the unread case I leave the messages at even indexes untouched, counting from 0, and read the others as the conversation does. Starting with the first message means that two messages are enough to test a skip followed by a normal read. Take "stats\n\n" followed by "log\n\nhi". Today the record is "title stats", "dropped", "title log", "payload hi". The new reading expects "unread", then "title log", the head "log\n\n" and "payload hi". If the skip left the descriptor at a wrong position, the second message would come out garbled or not at all. It is better to leave the message wholly untouched than to construct a MessageReader and stop after the title, because a MessageReader fills a 4096-byte buffer and would usually have drained a small message already.

The end of the input needs care here. When the frames break off inside a message, the present record ends in "failure", because Receive hands out the message and reading its title fails. If that message is one we leave untouched, nobody reads it, so there is no failure to record: the next Receive hits the broken input while skipping and returns nullopt. With a single frame header announcing 5 bytes and only 2 present, the conversation reading therefore still ends in "failure", while the unread reading gives only "unread". The index of the broken message is the number of complete messages, so the expected function can decide this without further information. A lone byte of a first frame header still adds nothing to either record.

In the code, the body of the entry point becomes a function that returns its record for a given input and way of reading, and the entry point loops over the three ways. The memory file is opened and closed once per reading, so each starts from the greeting with a fresh channel. The loop over messages gets an index that advances on continue as well, which is why it becomes a for loop with the same condition on the channel. The inner scope that destroys the channel before the descriptor is closed keeps its place and its comment.

I considered adding further checks on a MsgReader used after the next Receive, or on how the writer half behaves. Those concern the channel rather than the contents of the solver's messages, so they would blur what this target is about. The writer stays pointed at /dev/null as now.

What this must pin down is that all three records equal their references for the same bytes. Useful seeds are a header with two colons, one starting with a colon, one without any, a message with "\r\n" line ends, two messages in a row, and a message cut off in its payload both as the first and as the second of the input. The last pair covers both outcomes of the end rule in the unread reading. The conversation reading keeps the title, header, payload and failure records it has now and gains the key, value and head beside them, so whatever it catches today it still catches.

@@ -1,7 +1,8 @@
 // The solver's output as the server reads it: the greeting, then framed messages, each read
 // through the server's message reader (title, header lines, payload) the way the solver
-// conversation does, until the input ends or breaks off. What the reader returns must be what a
-// plain reading of the frames gives.
+// conversation does, until the input ends or breaks off. The same input is then read in two more
+// ways the reader allows: the title and all the rest in one piece, and with every second message
+// left unread. What the reader returns must be what a plain reading of the frames gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
          title == solverproto::kTitleFail;
 }
 
+// The ways one input is read.
+enum class Reading {
+  kConversation,   // title, header lines, payload, as the solver conversation does
+  kTitleThenRest,  // the title, then the rest of the message whole, header lines included
+  kEverySecond,    // as kConversation, but the first, third, ... message is left unread
+};
+
+// Whether the message at this index (from 0) is received but none of it read.
+bool LeftUnread(Reading reading, size_t index) {
+  return reading == Reading::kEverySecond && index % 2 == 0;
+}
+
+// The part of the message before rest, exactly as received.
+std::string HeadBefore(std::string_view message, std::string_view rest) {
+  return std::string(message.substr(0, message.size() - rest.size()));
+}
+
 // A line of the head as the message reader gives it: up to "\n", one "\r" before it dropped;
 // false when the message has no further "\n".
 bool TakeLine(std::string_view& rest, std::string& line) {
@@ -33,40 +51,57 @@
   return true;
 }
 
-std::string Expected(std::string_view input) {
+std::string Expected(std::string_view input, Reading reading) {
   if (input.size() < 5) return "";  // no greeting: no channel
   ReferenceFrames frames = ReadFrames(input.substr(5));
   std::string out;
-  for (const std::string& message : frames.messages) {
+  for (size_t i = 0; i < frames.messages.size(); ++i) {
+    if (LeftUnread(reading, i)) {
+      out += "unread\n";
+      continue;
+    }
+    const std::string& message = frames.messages[i];
     std::string_view rest = message;
     std::string title, line;
     if (!TakeLine(rest, title)) return out + "failure\n";
     out += "title " + title + "\n";
+    if (reading == Reading::kTitleThenRest) {
+      out += "head " + HeadBefore(message, rest) + "rest " + std::string(rest) + "\n";
+      continue;
+    }
     while (true) {
       if (!TakeLine(rest, line)) return out + "failure\n";
       if (line.empty()) break;
       out += "header " + line + "\n";
+      size_t colon = line.find(':');
+      if (colon != std::string::npos && colon > 0) {
+        out += "key " + line.substr(0, colon) + "\nvalue " + line.substr(colon + 1) + "\n";
+      }
     }
+    out += "head " + HeadBefore(message, rest);
     out += PayloadKept(title) ? "payload " + std::string(rest) + "\n" : "dropped\n";
   }
-  if (frames.end == ReferenceFrames::End::kCutOff) out += "failure\n";
+  // A cut-off message is received too; it fails only when somebody reads it.
+  if (frames.end == ReferenceFrames::End::kCutOff) {
+    out += LeftUnread(reading, frames.messages.size()) ? "unread\n" : "failure\n";
+  }
   return out;
 }
 
-}  // namespace
-}  // namespace orvane::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace orvane;
-  using namespace orvane::fuzz;
+// The same record as Expected gives, taken from the server's reader.
+std::string Got(std::string_view input, Reading reading) {
   static const int kNowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int in = MemoryFile(Text(data, size));
+  int in = MemoryFile(input);
   std::string got;
   {
     auto io = msgio::NewBasicMessageIO(in, kNowhere);
-    while (io) {
+    for (size_t index = 0; io; ++index) {
       std::optional<msgio::MsgReader> m = (*io)->MsgChan().Receive();
       if (!m) break;
+      if (LeftUnread(reading, index)) {
+        got += "unread\n";
+        continue;
+      }
       solverproto::MessageReader reader(*m);
       Result<std::string> title = reader.ReadTitle();
       if (!title) {
@@ -74,9 +109,17 @@
         break;
       }
       got += "title " + *title + "\n";
+      if (reading == Reading::kTitleThenRest) {
+        got += "head " + reader.Head();
+        Result<std::string> rest = reader.ReadRest();
+        got += rest ? "rest " + *rest + "\n" : "failure\n";
+        if (!rest) break;
+        continue;
+      }
       Result<void> headers = reader.ReadHeaders([&](const solverproto::HeaderLine& line) {
         got += "header " + line.line + "\n";
         if (!line.setting) return;
+        got += "key " + line.setting->first + "\nvalue " + line.setting->second + "\n";
         Check(!line.setting->first.empty(), "a setting has a key");
         Check(line.setting->first.size() + line.setting->second.size() + 1 == line.line.size(),
               "a setting is its line split at one colon");
@@ -85,6 +128,7 @@
         got += "failure\n";
         break;
       }
+      got += "head " + reader.Head();
       Result<void> rest;
       if (*title == solverproto::kTitleFail) {
         Result<std::string> text = reader.ReadRest();
@@ -110,6 +154,18 @@
     // The channel goes away here, also in the middle of a message.
   }
   ::close(in);
-  Check(got == Expected(Text(data, size)), "the reader returns the messages the frames hold");
+  return got;
+}
+
+}  // namespace
+}  // namespace orvane::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace orvane::fuzz;
+  std::string_view input = Text(data, size);
+  for (Reading reading : {Reading::kConversation, Reading::kTitleThenRest, Reading::kEverySecond}) {
+    Check(Got(input, reading) == Expected(input, reading),
+          "the reader returns the messages the frames hold");
+  }
   return 0;
 }
